The aligner tests check where an aligned child lands when its alignment is set, but not whether it stays there when the site realigns. Cover repeated realigns for every alignment kind with a single child, and for a row shared by three client children, so that drift is caught.

`PlacesOneChildInTheClientArea` sets an alignment and compares the child's bounds once. `SharedRowsGiveTheRestToTheLastChild` likewise reads the widths and lefts as soon as the three children are in place. Neither asks the site to realign afterwards. That matters because a later pass starts from the bounds the previous pass wrote, not from the ones the test gave the child. The Only kinds keep the 5 of the axis they do not move along, so they have to read it back from the child itself, and an error there could add up from pass to pass while the first placement still looks right.

The parameterized fixture already carries an expected rectangle for each kind, so I reuse it in a second `TEST_P` and need no new table. A separate test is better than more checks in the existing one, which is deliberately about placement without any realign being asked for. The new test calls `Site->RealignControls()` twice and compares after each pass, with the pass number in the failure message, so that a failure shows whether the child moved at once or only later. It also checks that the site is still 100 x 50 at the origin, because every expected rectangle is worked out from that size.

For `faRightOnly`, the 20 x 10 child at (5, 5) goes to left 80 and keeps top 5, which gives {80, 5, 100, 15}. If a second pass moved it again, today's check would still succeed, since it has already run by then; the new one fails on the pass that moves the child. In the shared row, the lefts are 0, 33 and 66 and the widths 33, 33 and 34 after placement. A further pass sorts by those new lefts and divides 100 again, so it has to give the same six numbers, with the spare pixel still on the last child.

I leave the client-bottom row out. It puts the greater left first, so its order after placement is the opposite of the order it was sorted by, and what a repeated pass should do there still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(GetParam().Expected, box->GetBoundsRect());
 }
 
+// A site can realign any number of times, and each pass starts from the bounds the last one left.
+// The child must already be in place for all of them, in a site that keeps its own bounds.
+TEST_P(AlignKindTest, StaysInPlaceWhenTheSiteRealigns) {
+    TTextBox *box = Child(GetParam().Align);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Site->RealignControls();
+        EXPECT_EQ(GetParam().Expected, box->GetBoundsRect()) << "pass " << pass;
+    }
+    EXPECT_EQ((TRect{0, 0, 100, 50}), Site->GetBoundsRect());
+}
+
 // Right-hand kinds start at 100 - 20 = 80 and bottom ones at 50 - 10 = 40; centred ones at (100 -
 // 20) / 2 = 40 and (50 - 10) / 2 = 20. The Only kinds move along one axis and keep the 5 of the
 // other, while faHeight and faWidth stretch one axis and keep position and size on the other.
@@ -91,6 +102,13 @@
     EXPECT_EQ(33, b->GetWidth());
     EXPECT_EQ(34, c->GetWidth());
     EXPECT_EQ((std::vector<int>{0, 33, 66}), (std::vector<int>{a->GetLeft(), b->GetLeft(), c->GetLeft()}));
+    // Another pass sorts by the new lefts and divides the row the same way: the spare pixel stays
+    // with the last child.
+    Site->RealignControls();
+    EXPECT_EQ((std::vector<int>{0, 33, 66}),
+              (std::vector<int>{a->GetLeft(), b->GetLeft(), c->GetLeft()}));
+    EXPECT_EQ((std::vector<int>{33, 33, 34}),
+              (std::vector<int>{a->GetWidth(), b->GetWidth(), c->GetWidth()}));
 }
 
 // Two children get 50 each, but in reverse order of their lefts: b at 60 comes before a at 10.
